The code chooser tests check pointer and arrow-key behaviour at a few hand-picked cells and signs. A wrong offset on one row, or an arrow key that skips a sign, could pass unnoticed. The dot colours have no check. The tests should cover the whole grid for the pointer and the four arrow keys, and the whole sign table for its arrow keys. They should also check the letters a to j in the first column, the dots as digits, and the colours of the lower cells, the letters, the last two rows beyond the first column and the ordinary cells.

The chooser's grid has `COLONNES_GRILLE` columns and `RANGS_GRILLE` rows, which is 5 by 13, with two empty slots in row 0. That leaves 63 cells. The loop in `CellulesEtOctetsInseres` already visits these cells, because it starts at row 1 for columns 0 and 4 and at row 0 for the others. It only asks for their Braille values, though. The keyboard test beside it works from a short list of examples.

That list has six cases: the move from no cell to `{0, 1}`, two ordinary moves, and three moves that an edge or an empty slot stops. Each of them is useful, but together they leave most pairs of a cell and an arrow key unasked. If `deplaceCase` let Up from `{4, 1}` land on the empty slot `{4, 0}`, these six cases would still pass.

The rule in the header is simple enough to state for the whole grid: the edges and the two empty cells stop the move. A test can therefore compute the neighbour of each cell and look it up among the 63 cells. It expects the neighbour when it exists and the starting cell when it does not. From `{2, 5}`, Right gives `{3, 5}`, which is in the list, so the answer must be `{3, 5}`. From `{4, 1}`, Up gives `{4, 0}`, which is absent, so the answer must be `{4, 1}`.

I considered walking the grid from the first letter and collecting what the arrows reach. That would prove that the cells are connected, but a broken `deplaceCase` that kept producing new positions could make the walk run forever. Iterating over a fixed list always ends, and a failure names the cell and the direction that went wrong.

Several tests need the same list of cells, so one helper, `casesGrille`, should produce it. The nested loop in `CellulesEtOctetsInseres` can then use the helper as well. It visits the same cells in the same column order, so the check on the set `vues` keeps its meaning. The exclusion of the two empty slots is then written once for the tests that share it.

For the pointer, the useful property is that `caseSous` agrees with the layout functions `xColonne` and `yRang`. The middle of a cell must give that cell, whichever of the 63 it is. I choose the middle because it is safe from rounding: an exact edge raises the question of whether the bound is included, and that is a separate matter from agreement over the whole grid. I run this at two widths, 472 and 253, so that it does not rest on one set of metrics.

The gaps matter as much as the cells. The header says that over a gap the answer is an invalid cell, while nullopt means that the pointer changes nothing. These are two different answers, and the test has to keep them apart. The middle of the gap to the right is therefore compared with a default `CaseGrille`, and so is the middle of the gap below. The two empty slots must give an optional without a value.

Two limits apply to the gap checks. I skip the gap to the right of column 4, since the header says that the pointer changes nothing right of the last column. I also skip the gaps to the right of the row 0 cells, where an empty slot next to the gap makes the expected answer less clear. The lines given by `ySeparation` stand in the two wider gaps, so a point on either line in column 1 must give no cell.

The dot colours come from `couleurPoints`, and the header describes them in the order of the enumeration: lower cells, letters a to j, last two rows, every other cell. Read that way, row 0 is `Bleu`, the letters are `Rouge`, the last two rows are `Vert` and the rest is `Noir`. For example, `{1, 0}` must be `Bleu`, `{0, 1}` must be `Rouge` and `{2, 5}` must be `Noir`.

One overlap remains in that description. The cells `{0, 11}` and `{0, 12}` belong to column 0 and to the last two rows, but they are not letters. The header does not settle which colour wins, so the test passes over them instead of fixing a guess. The other 61 cells each have one clear colour.

The letters deserve a check of their own, because column 0 is where a user starts. Rows 1 to 10 must hold the cells of the bytes `a` to `j`, in that order. Comparing them with `cellules("abcdefghij")` ties the grid to the Braille table. Comparing `pointsDe` with the digits, from "1" for the letter a to "2 4 5" for the letter j, ties the same cells to what a reader knows of them. If two rows were exchanged, both comparisons would fail.

`pointsDe` has a wider contract too. It gives no text for the blank cell, and two different cells cannot share the same digits. Collecting the texts of the 64 values in a set and expecting 64 entries catches a dropped or repeated dot. The full cell, value 63, must read "1 2 3 4 5 6", which also pins the separators and the order.

For the print signs, the present loop checks that Down then Up comes back to the same line. It would accept a Down that jumps two lines if Up jumped back by two. Asking for the line after each single move closes that: line 3 must lead to line 4 going down and to line 2 going up, while line 7 and line 1 hold. I check the line and not the nearest sign on it, because how the distance is measured is the code's own business.

Left and Right follow the reading order, so I start at the first sign and press Right `t.size() - 1` times. At each step the pair of `ligne` and `place` must grow, and Left must return to the sign just left. Ending on the last sign of line 7 then shows that the walk covered the table without a skip, since that many strictly growing steps over `t.size()` signs leave no room for one. The program itself does not change, and the existing examples stay, since they document the cases a reader wants to see first.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/editeur/editeur.h"
 
@@ -14,6 +18,15 @@
 }  // namespace dotavob
 
 namespace {
+
+// The cells of the grid, column by column: row 0 is empty in the first and
+// the last column.
+std::vector<CaseGrille> casesGrille() {
+    std::vector<CaseGrille> r;
+    for (int c = 0; c < COLONNES_GRILLE; ++c)
+        for (int k = (c == 0 || c == COLONNES_GRILLE - 1) ? 1 : 0; k < RANGS_GRILLE; ++k) r.push_back({c, k});
+    return r;
+}
 
 // The cells a byte string shows, as the preview draws them.
 std::vector<int> cellules(const std::string& octets) {
@@ -70,11 +83,34 @@
     for (const auto& c : cas) EXPECT_EQ(g.caseSous(c.x, c.y), c.attendu) << c.x << ", " << c.y;
 }
 
+TEST(GrilleCodes, ChaqueCaseSousLePointeur) {
+    const CaseGrille aucune;
+    for (int largeur : {472, 253}) {
+        const GrilleCodes g = GrilleCodes::calcule(largeur);
+        // The middle of a cell gives that cell, the middle of the gaps beside and below it none.
+        for (const CaseGrille& c : casesGrille()) {
+            const int x = g.xColonne(c.colonne) + g.A / 2, y = g.yRang(c.rang) + g.B / 2;
+            EXPECT_EQ(g.caseSous(x, y), c) << largeur;
+            EXPECT_EQ(g.caseSous(x, g.yRang(c.rang) + g.B + g.Gy / 2), aucune)
+                << largeur << ", below " << testing::PrintToString(c);
+            if (c.rang > 0 && c.colonne < COLONNES_GRILLE - 1) {
+                EXPECT_EQ(g.caseSous(g.xColonne(c.colonne) + g.A + g.Gx / 2, y), aucune)
+                    << largeur << ", right of " << testing::PrintToString(c);
+            }
+        }
+        // The lines that set rows apart stand in a gap.
+        for (int k : {0, 1})
+            EXPECT_EQ(g.caseSous(g.xColonne(1) + g.A / 2, g.ySeparation(k)), aucune) << largeur << ", line " << k;
+        // Over the two empty slots of row 0 nothing changes.
+        for (int c : {0, COLONNES_GRILLE - 1})
+            EXPECT_FALSE(g.caseSous(g.xColonne(c) + g.A / 2, g.yRang(0) + g.B / 2).has_value()) << largeur << ", " << c;
+    }
+}
+
 TEST(GrilleCodes, CellulesEtOctetsInseres) {
     // Every cell but the blank stands once in the grid.
     std::set<int> vues;
-    for (int c = 0; c < COLONNES_GRILLE; ++c)
-        for (int r = (c == 0 || c == 4) ? 1 : 0; r < RANGS_GRILLE; ++r) vues.insert(celluleGrille({c, r}));
+    for (const CaseGrille& c : casesGrille()) vues.insert(celluleGrille(c));
     EXPECT_EQ(std::tuple(vues.size(), vues.count(0)), std::tuple(63u, 0u));
     EXPECT_EQ((std::vector<std::string>{pointsDe(celluleGrille({1, 0})), pointsDe(celluleGrille({1, 12}))}),
               (std::vector<std::string>{"3", "4 6"}));
@@ -86,6 +122,37 @@
         EXPECT_EQ(cellules(tapeApres("", std::string(1, char(octetDeCellule(static_cast<Octet>(x)))))), std::vector<int>{x}) << x;
 }
 
+TEST(GrilleCodes, LettresEtPoints) {
+    // Column 0 holds the letters a to j, from row 1 down.
+    std::vector<int> lettres;
+    std::vector<std::string> points;
+    for (int r = 1; r <= 10; ++r) {
+        const Octet c = celluleGrille({0, r});
+        lettres.push_back(c);
+        points.push_back(pointsDe(c));
+    }
+    EXPECT_EQ(lettres, cellules("abcdefghij"));
+    EXPECT_EQ(points, (std::vector<std::string>{"1", "1 2", "1 4", "1 4 5", "1 5", "1 2 4", "1 2 4 5", "1 2 5", "2 4", "2 4 5"}));
+    // No two cells read the same, and the blank one has no dots.
+    std::set<std::string> textes;
+    for (int x = 0; x < 64; ++x) textes.insert(pointsDe(static_cast<Octet>(x)));
+    EXPECT_EQ(textes.size(), 64u);
+    EXPECT_TRUE(pointsDe(0).empty());
+    EXPECT_EQ(pointsDe(63), "1 2 3 4 5 6");
+}
+
+TEST(GrilleCodes, CouleursDesPoints) {
+    for (const CaseGrille& c : casesGrille()) {
+        const bool derniers = c.rang >= RANGS_GRILLE - 2;
+        if (c.colonne == 0 && derniers) continue;  // in the letters' column, but no letters
+        const CouleurPoints attendue = c.rang == 0      ? CouleurPoints::Bleu
+                                       : c.colonne == 0 ? CouleurPoints::Rouge
+                                       : derniers       ? CouleurPoints::Vert
+                                                        : CouleurPoints::Noir;
+        EXPECT_EQ(couleurPoints(c), attendue) << testing::PrintToString(c);
+    }
+}
+
 TEST(GrilleCodes, DeplacementAuClavier) {
     const struct { CaseGrille depuis; int dc, dr; CaseGrille attendu; } cas[] = {
         {{}, 1, 0, {0, 1}},  // nothing yet: the first letter
@@ -93,6 +160,15 @@
         {{0, 1}, 0, -1, {0, 1}}, {{3, 0}, 1, 0, {3, 0}}, {{4, 12}, 1, 1, {4, 12}},  // an empty slot or an edge stops it
     };
     for (const auto& c : cas) EXPECT_EQ(deplaceCase(c.depuis, c.dc, c.dr), c.attendu);
+    // From every cell, an arrow goes to the cell next to it, or stays when there is none.
+    const std::vector<CaseGrille> toutes = casesGrille();
+    for (const CaseGrille& c : toutes)
+        for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            const CaseGrille voisine{c.colonne + dc, c.rang + dr};
+            const bool existe = std::find(toutes.begin(), toutes.end(), voisine) != toutes.end();
+            EXPECT_EQ(deplaceCase(c, dc, dr), existe ? voisine : c)
+                << testing::PrintToString(c) << " by " << dc << ", " << dr;
+        }
 }
 
 TEST(EtiquettesCodes, TableDesSignes) {
@@ -130,6 +206,21 @@
     // Down then up comes back to the line it left, from every sign of lines 1 to 6.
     for (std::size_t i = 0; i < t.size(); ++i)
         if (t[i].ligne < 7) { EXPECT_EQ(t[etiquetteVoisine(etiquetteVoisine(i, 0, 1), 0, -1)].ligne, t[i].ligne); }
+    // Each of them goes one line at a time, and stays on the last or the first.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t.at(etiquetteVoisine(i, 0, 1)).ligne, std::min(t[i].ligne + 1, 7)) << t[i].legende;
+        EXPECT_EQ(t.at(etiquetteVoisine(i, 0, -1)).ligne, std::max(t[i].ligne - 1, 1)) << t[i].legende;
+    }
+    // Right reads the whole table from the first sign to the last, and Left reads it back.
+    std::size_t courant = indice("À", 1);
+    for (std::size_t n = 1; n < t.size(); ++n) {
+        const std::size_t suivant = etiquetteVoisine(courant, 1, 0);
+        const EtiquetteCode &a = t.at(courant), &b = t.at(suivant);
+        EXPECT_LT(std::pair(a.ligne, a.place), std::pair(b.ligne, b.place)) << a.legende;
+        EXPECT_EQ(etiquetteVoisine(suivant, -1, 0), courant) << b.legende;
+        courant = suivant;
+    }
+    EXPECT_EQ(courant, indice("ð", 7));
 }
 
 TEST(EtiquettesCodes, ApercuCeQueLEditeurInsere) {
